On Windows, a program that locks a file with LockWholeFile and then closes that handle with CloseFileHandle, without unlocking it first, still holds the session mutex that stands for the lock. Other programs of ours that want the file then go on waiting although it is closed, and the stale record can later be mistaken for the lock of another file that gets the same handle number. Closing a locked handle should give its lock back. Unlocking before closing must keep working, as must CloseFileHandle's result and errno, and files may be closed on several threads at once.

A whole-file lock on Windows has two parts here: the byte range taken with LockFileEx, and a session mutex recorded under the handle number in the map that HeldFileMutexes returns. LockWholeFile with take false gives back both. CloseFileHandle is a bare _close, though, so it deals only with the first part: the system drops a handle's byte-range locks once it is closed, but it knows nothing of our mutex. The mutex stays owned, and another program that calls LockWholeFile on the same file waits for it.

Suppose a file is opened as handle 3, locked, and closed without an unlock. Under the present lines the map still has an entry for 3. The C library tends to reuse low numbers, so the next file opened is probably 3 as well. If that file is locked, the assignment in LockWholeFile overwrites the entry and the first mutex can no longer be given back. If instead LockWholeFile(3, false) is called on it without a lock, the lookup finds the first file's mutex and releases that, even though UnlockFileEx fails and EACCES is returned. With the new lines, closing handle 3 removes the entry and gives the mutex back, so the second file starts with no record.

I put this in CloseFileHandle instead of asking callers always to unlock first. The record belongs to this layer, and callers cannot see that a second object stands behind the lock. A caller that does unlock first loses nothing: the entry is already gone, the lookup returns nullptr, and the close is a plain _close again. CloseFileHandle has to move below RemoveFileMutex, because it now needs the helper that takes an entry off the list.

The order inside CloseFileHandle matters. The entry must leave the map before _close, because as soon as the number is free another thread may open a file, receive the same number and lock it; removing the entry afterwards could then take that thread's mutex. The mutex itself must be given back after _close. A program that replaces the file holds only the mutex, and Windows renames nothing over a file that is open, so whoever wakes up on the mutex should find our handle already closed.

This makes the map busier than before. Until now only locking and unlocking touched it, while from now on each CloseFileHandle looks in it, including closes of files that were never locked. A replay being written and a data file being read may well be closed on different threads, so the map needs a std::mutex beside it. The guard is held only for the lookup or the insertion, never while waiting for the session mutex or for LockFileEx, so one thread waiting for a lock does not stall another thread's close.

Lifetime is the other consequence. A static object that owns a file may close it while the program ends, after a function-local static map has been destroyed. I therefore allocate the map and its guard once and never destroy them. They amount to one small object for the whole run, and the system reclaims it with the process.

The result of closing must not change. The replay writer reads errno when CloseFileHandle fails, so I keep the value from _close and return it. Giving back the session mutex uses system calls that report through GetLastError, not errno, so the reason for a failed close should survive. The mutex is given back even when _close fails, since a failed close leaves the caller no sensible way to keep using the lock. One limit remains: a Windows mutex belongs to the thread that took it, so a locked file should still be closed on the thread that locked it, just as it should be unlocked there.

A test should lock a file, close the handle without unlocking, and have a second process take the lock within a time limit while the first still runs. A second process is needed because the owning thread can take its own mutex again. Further cases are worth pinning down: unlock followed by close still returns 0 from both calls, and closing a second, unlocked handle of a locked file leaves the lock held. It also remains to be checked that no caller closes a locked handle and counts on the mutex staying held.

@@ -19,6 +19,7 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "files/native_files.h"
@@ -91,8 +92,6 @@
 
 int SyncFileData(int handle) { return _commit(handle); }
 
-int CloseFileHandle(int handle) { return _close(handle); }
-
 void* TakeSessionMutex(const std::wstring& name)
 {
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -126,10 +125,30 @@
 namespace {
 
 // The session mutexes of the files this program has locked, by handle.
-std::map<int, void*>& HeldFileMutexes()
-{
-  static std::map<int, void*> held;
-  return held;
+// Every file closed is looked up here, on any thread and while the program
+// ends: hence the guard, and a list that is never destroyed.
+struct FileMutexes {
+  std::mutex Guard;
+  std::map<int, void*> Held;
+};
+
+FileMutexes& LockedFileMutexes()
+{
+  static FileMutexes& mutexes = *new FileMutexes;
+  return mutexes;
+}
+
+// The mutex of a handle, taken off the list for the caller to give back;
+// nullptr when the handle holds no lock.
+void* RemoveFileMutex(int handle)
+{
+  FileMutexes& mutexes = LockedFileMutexes();
+  const std::lock_guard<std::mutex> guarded(mutexes.Guard);
+  const auto held = mutexes.Held.find(handle);
+  if (held == mutexes.Held.end()) return nullptr;
+  void* const mutex = held->second;
+  mutexes.Held.erase(held);
+  return mutex;
 }
 
 }  // namespace
@@ -142,10 +161,7 @@
   OVERLAPPED from{};
   if (!take) {
     const BOOL done = UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &from);
-    if (const auto held = HeldFileMutexes().find(handle); held != HeldFileMutexes().end()) {
-      GiveSessionMutex(held->second);
-      HeldFileMutexes().erase(held);
-    }
+    if (void* const mutex = RemoveFileMutex(handle); mutex != nullptr) GiveSessionMutex(mutex);
     return done != 0 ? 0 : EACCES;
   }
   // The file's mutex first: a program that replaces the file holds that
@@ -158,8 +174,21 @@
     GiveSessionMutex(mutex);
     return EACCES;
   }
-  HeldFileMutexes()[handle] = mutex;
+  FileMutexes& mutexes = LockedFileMutexes();
+  const std::lock_guard<std::mutex> guarded(mutexes.Guard);
+  mutexes.Held[handle] = mutex;
   return 0;
+}
+
+int CloseFileHandle(int handle)
+{
+  // Closing gives back the file's lock. Its mutex leaves the list first,
+  // since another thread's file may get the handle's number at once, and is
+  // given back last, so that who waits for it finds the file closed.
+  void* const mutex = RemoveFileMutex(handle);
+  const int closed = _close(handle);
+  if (mutex != nullptr) GiveSessionMutex(mutex);
+  return closed;
 }
 
 // A folder cannot be locked as a file can: a mutex of the session named
